The largest-schedule benchmarks ignore how their schedule generation ends. If the generation is refused, cancelled or fails, the set-up still saves whatever the document holds, and the Generate benchmarks still report a time for work that was not finished. Such figures look like a speed-up. A generation that does not complete should show as an error giving its reason, and completed runs should be measured as today.

GenerateSchedule and GenerateScheduleDocument do not throw when a pass fails. They return a GenerateResult whose Stop is Completed, Cancelled, Refused or Failed, with the message in Reason for the last two. Both calls in this benchmark drop that result. The LargestSchedule constructor goes straight on to build Path and call SaveSchedule, and the timed loop in GenerateLargest simply starts its next iteration. A refusal probably returns much sooner than a full generation, so it would appear as a very good time rather than as a problem.

The two places need different reactions. In the constructor there is no benchmark::State to report to, and without the generated games there is nothing worth saving, so I throw std::runtime_error before Path is set and before the file is written. The destructor of an object whose constructor throws does not run, but at that point no file has been saved, so nothing is left to remove. The exception probably ends the whole program, which I accept because the benchmarks share this one schedule. In GenerateLargest the state is at hand, so SkipWithError followed by break marks just that benchmark as failed. I choose break over return because the SetOrderBy("") after the loop must still put the table back to the order written, since the schedule object is shared.

GenerateResult::RethrowError looks like a shorter way, but it does nothing for Cancelled, so that case would still pass silently. It would also throw out of the timed loop, past the SetOrderBy("") call. Instead I turn Stop into a short text once and use it in both places. The text names the kind of stop, because Reason is only described for Refused and Failed and may well be empty for Cancelled. I pass it to SkipWithError as a C string, which suits library versions that take const char* as well as those that take std::string.

Take a result with Stop equal to Refused and Reason equal to "no teams". At present the loop discards it and the benchmark reports a time. With the check, the benchmark reports the error "generation refused: no teams" and stops at that iteration. The same result in the constructor at present leads to a saved file without a finished schedule; with the check it raises "largest schedule: generation refused: no teams". For a Completed result, Succeeded() is true, the same calls run with the same arguments, and the loop gains only one comparison per iteration. The result object was already built and destroyed inside the loop as a temporary, so holding it in a local adds no real cost to the measurement.

This is a benchmark program, so I add no separate test. If one were written, it should pin down that each of the three incomplete stops gives a non-empty text, that Cancelled is reported even with an empty Reason, and that the order is reset after an error. The only other thing needed is the <stdexcept> header for the exception type.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tallivoranda::document;
@@ -27,12 +28,32 @@
 
 namespace {
 
+// Why a generation did not complete, as the benchmarks report it; empty when it did.
+std::string GenerationStopText(const GenerateResult& result)
+{
+    switch (result.Stop) {
+    case GenerateStop::Completed:
+        break;
+    case GenerateStop::Cancelled:
+        return "generation cancelled";
+    case GenerateStop::Refused:
+        return "generation refused: " + result.Reason;
+    case GenerateStop::Failed:
+        return "generation failed: " + result.Reason;
+    }
+    return {};
+}
+
 class LargestSchedule {
 public:
+    // Throws when the schedule cannot be generated: there is nothing to measure then.
     LargestSchedule()
     {
         bench::EnterLargestLeague(m_data);
-        GenerateSchedule(m_engine, bench::NinetyNineFairRounds(m_data), {}, m_quiet.Ports());
+        const GenerateResult generated = GenerateSchedule(
+            m_engine, bench::NinetyNineFairRounds(m_data), {}, m_quiet.Ports());
+        if (!generated.Succeeded())
+            throw std::runtime_error("largest schedule: " + GenerationStopText(generated));
         Path = (std::filesystem::temp_directory_path() / "tallivoranda-bench-largest.tvd").string();
         SaveSchedule(m_data, Path);
     }
@@ -99,9 +120,14 @@
         for (const char* field : { "Status", "RoundNo", "GameNo", "Day", "Date", "Time", "Location",
                  "HomeTeam", "AwayTeam" })
             table.SetOrderBy(ScheduleOrderForField(field));
-    for (auto _ : state)
-        GenerateScheduleDocument(schedule.m_engine, StoredGenerateRequest(schedule.Data()), {},
-            schedule.m_quiet.Ports());
+    for (auto _ : state) {
+        const GenerateResult result = GenerateScheduleDocument(schedule.m_engine,
+            StoredGenerateRequest(schedule.Data()), {}, schedule.m_quiet.Ports());
+        if (!result.Succeeded()) {
+            state.SkipWithError(GenerationStopText(result).c_str());
+            break; // not return: the order is still to be put back
+        }
+    }
     state.counters["orders"] = static_cast<double>(table.OrderCount());
     table.SetOrderBy("");
 }
